The lobby shows a room tile unless the room's state is hidden, so a disabled room stays in view, greyed. The GameSetting tests compare raw state numbers, but they check visibility for just one room, before any states arrive. A mistake that dropped greyed rooms from view would pass. Please cover which rooms of a tab are in view: after the init info, after updates that open, disable or hide rooms, after updates that concern something else, after an update that fails partway, and after a fresh init info. Chip and premium rooms that share an id should be covered too.

The lobby needs a yes or no answer for each room: does its tile appear? `RoomConfig::isRoomVisible()` gives it, and it is true for any state other than `ROOM_STATE_HIDDEN`. `ROOM_STATE_DISABLED` is 0 and means shown greyed but not selectable, so a disabled room is still visible. That middle state is the easy one to get wrong.

The present checks barely touch that answer. In `ReadsInitInfo`, `EXPECT_FALSE(room->isRoomVisible())` looks at one chip room before any states have arrived, which is the hidden case. The room-states checks go through `stateOf`, which returns the raw number. Nothing ties state 0 or state 1 to being in view.

Take the first update in `RefreshesTheNamedTabAndDefaultsToPremium`. It opens chip rooms 1 and 2, sets chip room 3 to 0, opens premium room 7 and sets premium room 8 to 0. The present lines confirm the number 0 for rooms 3 and 8 and say nothing about visibility. If `isRoomVisible` compared against `ROOM_STATE_OPEN` instead, those checks would still pass. With the new lines the chip tab must give 1, 2, 3 and the premium tab 7, 8, so the same mistake would give 1, 2 and 7 and fail.

I want to check a whole tab rather than one more room at a time. A states list replaces the states of its tab, so the rooms it leaves out matter as much as the ones it names. Checking single rooms makes it easy to forget one, while comparing the full list of visible ids catches both a missing room and an unexpected one.

So I add a small helper, `visibleRooms`, which walks `getListRooms()` and collects the ids for which `isRoomVisible()` is true. It keeps the order of the tab, and GoogleTest prints both vectors when they differ, so a failure names the rooms directly. The alias `Ids` keeps the expected values short, and `<vector>` is included because the test now uses the type itself.

An alternative is to extend `stateOf` or compare vectors of states. I decide against that because it would repeat the numbers that are already checked and still leave the step from state to visibility untested. The existing number checks stay as they are, since they distinguish greyed from open, which a list of visible ids cannot do.

The rule itself deserves a direct test on a bare `RoomConfig`. A default room is hidden, `ROOM_STATE_DISABLED` and `ROOM_STATE_OPEN` make it visible, and `ROOM_STATE_HIDDEN` takes it out of view again. If that test fails, the fault lies in the room; if only the tab tests fail, the fault lies in how states are applied.

For the tab I use one sequence of updates on the same record, because each update has to undo what the previous one left. After all three chip rooms open, the next update sets room 1 to 1, room 2 to 0 and room 3 to -1, and the expected ids are 1 and 2. A list naming only room 3 with state 0 then leaves just 3. This covers an explicit -1 as well as a room hidden by omission.

Two edge cases sit at the end of that sequence. An empty states list names no room, so by the replacement rule the tab shows none. The last update names room 3 before room 1, and the expected result is 1, 3, because the order on screen belongs to the tab and not to the update.

The opposite risk is an update that hides rooms it should leave alone. I open chip room 1 and premium room 7 and set chip room 2 to 0, then send four updates: one with only `newMessage`, one with only the game type, one for game type 5, which the init info does not contain, and one with an empty list for game type 0. After each of them the game of type 1 must still show 1, 2 and 7. I expect `loadRoomStates` to return true for the unknown game, since it gives false only for a value of the wrong type.

Chip and premium rooms can also share an id. The shared init info uses different ids in the two tabs of its first game, so a state applied to the wrong tab could be passed over as an unknown id. I use a small init text where both tabs hold rooms 1 and 2, open premium room 1 and chip room 2 in one update, and expect exactly 1 in the premium tab and 2 in the chip tab. If the lists were swapped or merged, the ids would differ.

A fresh init info is the remaining transition. `Deserialize` replaces the game list, so the rooms are new objects and start hidden until states arrive. The test opens a room, reads the init info again, expects both tabs to show nothing, and then applies the same update and expects room 1 back. The old `GameItem` pointer dies with the replaced list, so the tab has to be fetched again after the read; I say so in a comment because it is an easy mistake to copy.

For the failing update in `WrongTypeStopsTheUpdate`, the present line confirms that room 2 has state 1 after the text id of the next entry stops the work. I add that the chip tab shows exactly room 2. That pins the partial result as a player would see it: the room before the fault appears, and the faulty entry brings nothing else into view.

I leave some inputs out on purpose. A states list for a game whose premium tab is null, a state entry without a `state` key and a room named twice in one list all depend on details of `loadRoomStates` that would have to be checked first. Everything I do assert follows from the documented behaviour of the records or from checks already in place, so production code needs no change.

@@ -9,6 +9,8 @@
 #include "model/GameSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModelTestUtil.h"
 
@@ -45,6 +47,18 @@
   return setting;
 }
 
+using Ids = std::vector<int>;
+
+// The ids of the rooms of a tab that the lobby shows, greyed ones included, in the tab's order.
+// Comparing the whole list also catches a room that is in view and should not be.
+Ids visibleRooms(const RoomTabConfig* tab) {
+  Ids ids;
+  for (const RoomConfig* room : tab->getListRooms()) {
+    if (room->isRoomVisible()) ids.push_back(room->getId());
+  }
+  return ids;
+}
+
 TEST(GameSettingTest, ReadsInitInfo) {
   auto s = initInfo();
   ASSERT_EQ(s->getListGameItems().size(), 2u);
@@ -66,6 +80,8 @@
   EXPECT_EQ(room->getMinRequire(), 5000);
   EXPECT_EQ(room->getRoomState(), ROOM_STATE_HIDDEN) << "hidden before any room states";
   EXPECT_FALSE(room->isRoomVisible());
+  EXPECT_EQ(visibleRooms(tlmn->getBasicTab()), Ids());
+  EXPECT_EQ(visibleRooms(tlmn->getVipTab()), Ids());
   ASSERT_EQ(room->getListPrices().size(), 2u);
   // Price items are found by their price, not their id: 500 finds the item with id 1, and 7 finds
   // none.
@@ -162,6 +178,18 @@
   EXPECT_EQ(tab->getMinRoomConfig()->getId(), 2);
 }
 
+TEST(RoomConfigTest, VisibleUnlessHidden) {
+  RoomConfig room;
+  EXPECT_FALSE(room.isRoomVisible()) << "hidden until a state arrives";
+  // A disabled room cannot be selected, but its tile is still shown.
+  room.setRoomState(ROOM_STATE_DISABLED);
+  EXPECT_TRUE(room.isRoomVisible());
+  room.setRoomState(ROOM_STATE_OPEN);
+  EXPECT_TRUE(room.isRoomVisible());
+  room.setRoomState(ROOM_STATE_HIDDEN);
+  EXPECT_FALSE(room.isRoomVisible());
+}
+
 TEST(RoomConfigTest, RequestJson) {
   auto room = modeltest::read<RoomConfig>(R"({"id": 12, "moneyType": 1, "price": 3})");
   // Comparing parsed values ignores layout and member order, but an extra member would still fail,
@@ -191,6 +219,9 @@
   GameItem* tlmn = s->getListGameItems()[0];
   EXPECT_TRUE(tlmn->getBasicTab()->isDefault());
   EXPECT_FALSE(tlmn->getVipTab()->isDefault());
+  // Rooms 3 and 8 have state 0: greyed, yet in view.
+  EXPECT_EQ(visibleRooms(tlmn->getBasicTab()), (Ids{1, 2, 3}));
+  EXPECT_EQ(visibleRooms(tlmn->getVipTab()), (Ids{7, 8}));
 
   // A states list replaces the whole tab's states: rooms 1 and 2 are not named and drop to -1, the
   // hidden state, while 3 becomes 1. Id 99 matches no room and is passed over without failing the
@@ -205,6 +236,8 @@
   EXPECT_EQ(stateOf(*s, MONEY_TYPE_ZUBO, 8), 0);
   EXPECT_TRUE(tlmn->getVipTab()->isDefault()) << "no defaultRoomTab: the premium tab";
   EXPECT_FALSE(tlmn->getBasicTab()->isDefault());
+  EXPECT_EQ(visibleRooms(tlmn->getBasicTab()), (Ids{3}));
+  EXPECT_EQ(visibleRooms(tlmn->getVipTab()), (Ids{7, 8}));
 
   // a non-array states value hides the whole tab
   Json::Value third = parseOrDie(R"({"gameType": 1, "vipRoomStates": 5})");
@@ -223,6 +256,94 @@
   EXPECT_EQ(s->getRoomConfig(GAME_TYPE_TALA, MONEY_TYPE_CHIP, 1)->getRoomState(), 1);
   EXPECT_EQ(stateOf(*s, MONEY_TYPE_CHIP, 1), -1);
   EXPECT_TRUE(s->getListGameItems()[0]->getBasicTab()->isDefault()) << "init value of the other game";
+}
+
+TEST(RoomStatesTest, RoomsComeAndGoWithEachUpdate) {
+  struct Step {
+    const char* update;
+    Ids visible;
+    const char* why;
+  };
+  // The steps run on one record, so each update also has to undo what the one before it left.
+  const Step steps[] = {
+      {R"({"gameType": 1, "basicRoomStates": [{"id": 1, "state": 1}, {"id": 2, "state": 1},
+          {"id": 3, "state": 1}]})",
+       {1, 2, 3},
+       "all open"},
+      {R"({"gameType": 1, "basicRoomStates": [{"id": 1, "state": 1}, {"id": 2, "state": 0},
+          {"id": 3, "state": -1}]})",
+       {1, 2},
+       "a disabled room stays in view, a hidden one does not"},
+      {R"({"gameType": 1, "basicRoomStates": [{"id": 3, "state": 0}]})",
+       {3},
+       "rooms that are not named are hidden"},
+      {R"({"gameType": 1, "basicRoomStates": []})", {}, "an empty list names no room"},
+      {R"({"gameType": 1, "basicRoomStates": [{"id": 3, "state": 1}, {"id": 1, "state": 1}]})",
+       {1, 3},
+       "the order is the tab's, not the update's"},
+  };
+  auto s = initInfo();
+  const RoomTabConfig* chips = s->getListGameItems()[0]->getBasicTab();
+  for (const Step& step : steps) {
+    Json::Value update = parseOrDie(step.update);
+    ASSERT_TRUE(s->loadRoomStates(update)) << step.why;
+    EXPECT_EQ(visibleRooms(chips), step.visible) << step.why;
+  }
+}
+
+TEST(RoomStatesTest, UnrelatedUpdatesKeepRoomsInView) {
+  auto s = initInfo();
+  Json::Value open = parseOrDie(R"({"gameType": 1, "vipRoomStates": [{"id": 7, "state": 1}],
+      "basicRoomStates": [{"id": 1, "state": 1}, {"id": 2, "state": 0}]})");
+  ASSERT_TRUE(s->loadRoomStates(open));
+  const GameItem* tlmn = s->getListGameItems()[0];
+  // In turn: only a switch, the game without any states, a game the init info lacks, and the
+  // other game, whose chip tab is emptied.
+  const char* const updates[] = {
+      R"({"newMessage": true})",
+      R"({"gameType": 1})",
+      R"({"gameType": 5, "basicRoomStates": [{"id": 1, "state": -1}]})",
+      R"({"gameType": 0, "basicRoomStates": []})",
+  };
+  for (const char* text : updates) {
+    Json::Value update = parseOrDie(text);
+    ASSERT_TRUE(s->loadRoomStates(update)) << text;
+    EXPECT_EQ(visibleRooms(tlmn->getBasicTab()), (Ids{1, 2})) << text;
+    EXPECT_EQ(visibleRooms(tlmn->getVipTab()), (Ids{7})) << text;
+  }
+}
+
+TEST(RoomStatesTest, SameRoomIdInBothTabs) {
+  // With equal ids in the two tabs, a state that goes to the wrong tab finds a room there and
+  // shows up in the result.
+  bool ok = false;
+  auto s = modeltest::read<GameSetting>(R"({"listGames": [{"gameType": 1,
+      "basicTab": {"listRooms": [{"id": 1}, {"id": 2}]},
+      "vipTab": {"listRooms": [{"id": 1}, {"id": 2}]}}]})",
+                                        &ok);
+  ASSERT_TRUE(ok);
+  Json::Value update = parseOrDie(R"({"gameType": 1, "vipRoomStates": [{"id": 1, "state": 1}],
+      "basicRoomStates": [{"id": 2, "state": 1}]})");
+  ASSERT_TRUE(s->loadRoomStates(update));
+  const GameItem* game = s->getListGameItems()[0];
+  EXPECT_EQ(visibleRooms(game->getVipTab()), (Ids{1}));
+  EXPECT_EQ(visibleRooms(game->getBasicTab()), (Ids{2}));
+}
+
+TEST(RoomStatesTest, NewInitInfoHidesRoomsUntilTheNextUpdate) {
+  auto s = initInfo();
+  Json::Value open = parseOrDie(R"({"gameType": 1, "basicRoomStates": [{"id": 1, "state": 1}]})");
+  ASSERT_TRUE(s->loadRoomStates(open));
+  EXPECT_EQ(visibleRooms(s->getListGameItems()[0]->getBasicTab()), (Ids{1}));
+  Json::Value again = parseOrDie(kInitInfo);
+  s->Deserialize(again);
+  // The read deleted the old games, so the game is taken from the list anew.
+  ASSERT_EQ(s->getListGameItems().size(), 2u);
+  const GameItem* tlmn = s->getListGameItems()[0];
+  EXPECT_EQ(visibleRooms(tlmn->getBasicTab()), Ids());
+  EXPECT_EQ(visibleRooms(tlmn->getVipTab()), Ids());
+  ASSERT_TRUE(s->loadRoomStates(open));
+  EXPECT_EQ(visibleRooms(tlmn->getBasicTab()), (Ids{1}));
 }
 
 TEST(RoomStatesTest, SwitchesOnlyWhenPresent) {
@@ -262,6 +383,8 @@
       parseOrDie(R"({"gameType": 1, "basicRoomStates": [{"id": 2, "state": 1}, {"id": "3"}]})");
   EXPECT_FALSE(s->loadRoomStates(badState));
   EXPECT_EQ(stateOf(*s, MONEY_TYPE_CHIP, 2), 1);
+  EXPECT_EQ(visibleRooms(s->getListGameItems()[0]->getBasicTab()), (Ids{2}))
+      << "the faulty entry brings no room into view";
   Json::Value notObject = parseOrDie("[1]");
   EXPECT_FALSE(s->loadRoomStates(notObject));
 }
